The code-page journeys check text that is pasted or dropped into an entry only on the screen. They compare what the box shows and the beeps, and never save it, so a pasted text that looks right but reaches the file damaged would go unnoticed. Please cover saving for the planner text, the to-do item, the to-do grid cell, the calendar line, the birth-year text and the family name, plus a text dropped into the to-do item. After each window's own save command, the file must hold the kept text. The checks on typed text stay as they are.

The paste case ends with two comparisons: `shown` against `kept`, and `sounds` against the expected number of beeps. Both look at the running program, and neither looks at a file. The typed case does go further, because each of its branches ends by clicking the save command of its window. So a typed character is followed into the file, while a pasted one is followed only as far as the box.

That gap matters because typing and pasting probably reach a box by different routes. A key brings one character at a time, whereas a paste or a drop brings a whole string that has to be filtered and then cut to the limit. A fault in that second route could leave the box looking right and still give the file something else, for example if the value that is saved were taken before the filtering. Whether the program has such a fault is not something I assume; I only want it to be caught.

I considered adding a save to the existing paste case, since it already opens each kind of entry. I decided against it because its rows are chosen for the limits. They include a planner time, a calendar line of 302 characters and a birth-year text with a line break. How those are laid out in their files has to be checked separately, and a line break in particular may be stored as two bytes. A check that the file contains `toAnsi(kept)` would then rest on guesses about the format.

A separate case, `pastedTextIsSavedAsShown`, avoids that. Most of its rows are built so that the final text is `Kept`, which is the text the typed case already expects in the same files. If a row fails there while the typed row passes, the difference lies in how the text arrived, not in what the file can hold.

To get there, each of those rows types `Zo` and then pastes `Typed.mid(2)`. Typing first also means that the paste lands behind existing text instead of replacing a selection, so a row does not depend on how the limit is counted while something is selected. It is also closer to ordinary use, where a user adds a pasted piece to something already begun.

Take the planner text row. The box holds `Zo`, and the clipboard holds ë, a blank, a Greek word, a blank, two Chinese characters, a blank, an emoji, a blank and `€5`. The box should show `Zo`, ë, four blanks and `€5`, which is nine characters. In Windows-1252 those are the bytes 5A 6F EB 20 20 20 20 80 35. Suppose the program showed this correctly but wrote 3F, a question mark, in place of EB. The present comparison of `shown` with `kept` would still pass, while the new search for these nine bytes in the file fails and prints the start of the file.

The second example is a to-do item past its limit. The user types `Repaint ` with its trailing blank, which is 8 characters, and pastes an omega followed by `the garden fences today`. The omega goes, and of the remaining 23 characters only 17 fit within 25, so `Repaint the garden fences` is kept. Today nothing follows an item pasted up to that limit into `TODOActv.FIL`. With the new row the file must contain all 25 characters, so a save that cut the item short would show.

The family name is the other row that meets a limit. It pastes the same text but expects `Kept.left(8)`, which ends with the euro sign. That is a useful last character, because it lies outside Latin-1 although Windows-1252 has it at 80, and it is not a blank that some trimming step could remove without being noticed.

The save commands are at present written out in each branch of the typed case: `Command1`, `Command1_5`, `Command2` and `Command4`, and for the family names a loop that fills boxes 1 to 17 before `Command1`. A second case that needs the same knowledge would copy all of it. I therefore put it in `saveEntry`, which takes the window and the entry's name, and let both cases call it. The typed case still clicks the same buttons in the same order, so none of its checks changes.

`saveEntry` chooses by the start of the entry's name, because the two cases do not name entries identically. The typed case uses `to-do grid` and the paste rows use `to-do grid cell`, and both begin with `to-do`. Renaming the typed rows would have given exact matches, but it would have changed test data for no gain. Any entry that matches none of the four prefixes is treated as the family name, just as the final `else` of the typed case does.

A to-do entry needs one more step before it can be saved. Text in the entry box only becomes an item through `Command1_2`, and a cell editor hands its text to the grid with Return. I keep those steps in the new case, outside `saveEntry`, because the typed case adds its item before it branches into the grid and would otherwise add it twice. The window is taken from the box before Return is sent, since the editor probably does not outlive that key.

The family names window is modal, so its paste and its save both have to happen inside the function that `runOpeningModal` runs while the window is open. The case then checks that a modal window was seen and that its close box worked, in the same way as the typed case. The text already in the first box is selected before typing, so a name kept from an earlier journey cannot get into the result.

One row drops its text instead of pasting it, and it uses the to-do item. `dropInto` works on a `QLineEdit`, so the multi-line birth-year box is not a candidate. A single row is enough to follow a dropped text through a save. I leave out the beep count here, because the paste case already compares it and this case is about the file.

The new case has to pin down two things in order: that the box shows `kept`, and that the file contains the same text as `toAnsi` encodes it. The first comparison comes before the file is read, so a failure says whether the text went wrong on entry or on saving. As `kept` holds only characters of the code page, `toAnsi` puts no question mark of its own into the expected bytes. The search is for the text within the file and not for the whole file, because the rest of each record is not the concern of this case.

@@ -168,6 +168,25 @@
     if (!stepTaken(userInput::keyClick(box, Qt::Key_A, Qt::ControlModifier)))
         return nullptr;
     return box;
+}
+
+// Saves what a window's entry holds, by the window's own command; a to-do item is in the grid
+// by then. Of the family names, the other boxes are filled first.
+void saveEntry(QWidget *window, const QString &entry)
+{
+    if (entry.startsWith(QLatin1String("planner"))) {
+        click(window, "Command1");
+    } else if (entry.startsWith(QLatin1String("to-do"))) {
+        click(window, "Command1_5");
+    } else if (entry.startsWith(QLatin1String("calendar"))) {
+        click(window, "Command2");
+    } else if (entry.startsWith(QLatin1String("birth-year"))) {
+        click(window, "Command4");
+    } else {
+        for (int i = 1; i < 18; ++i)
+            typeInto(window, qPrintable(QStringLiteral("Text1_%1").arg(i)), "A");
+        click(window, "Command1");
+    }
 }
 
 } // namespace
@@ -212,7 +231,7 @@
             QVERIFY(w);
             typeInto(w, "Text2_0", Typed);
             shown = control<QLineEdit>(w, "Text2_0")->text();
-            click(w, "Command1");
+            saveEntry(w, entry);
         } else if (entry == QLatin1String("to-do item") || entry == QLatin1String("to-do grid")) {
             ChromeWindow *w = openForTyping(p, ToolbarButtons::ToDoList);
             QVERIFY(w);
@@ -240,13 +259,13 @@
                 settle();
                 QCOMPARE(grid->model()->index(0, 1).data().toString(), shown);
             }
-            click(w, "Command1_5");
+            saveEntry(w, entry);
         } else if (entry == QLatin1String("calendar entry")) {
             ChromeWindow *w = openForTyping(p, ToolbarButtons::CalendarMaker);
             QVERIFY(w);
             typeInto(w, "Text1_0", Typed);
             shown = control<QLineEdit>(w, "Text1_0")->text();
-            click(w, "Command2");
+            saveEntry(w, entry);
         } else if (entry == QLatin1String("birth-year text")) {
             ChromeWindow *w = openForTyping(p, ToolbarButtons::BirthyearInformation);
             QVERIFY(w);
@@ -262,7 +281,7 @@
                 userInput::keyClick(control<QWidget>(w, "Text1"), Qt::Key_A, Qt::ControlModifier));
             typeInto(w, "Text1", Typed);
             shown = control<QPlainTextEdit>(w, "Text1")->toPlainText();
-            click(w, "Command4");
+            saveEntry(w, entry);
         } else {
             const auto modal = runOpeningModal(
                 [&] {
@@ -272,9 +291,7 @@
                     QVERIFY(keepsFocus(names));
                     typeInto(names, "Text1_0", Typed);
                     shown = control<QLineEdit>(names, "Text1_0")->text();
-                    for (int i = 1; i < 18; ++i)
-                        typeInto(names, qPrintable(QStringLiteral("Text1_%1").arg(i)), "A");
-                    click(names, "Command1");
+                    saveEntry(names, entry);
                 });
             QVERIFY(modal);
             QVERIFY2(modal->closeBoxFailed.isEmpty(), qPrintable(modal->closeBoxFailed));
@@ -411,6 +428,93 @@
         QCOMPARE(sounds, QStringList(beeps, QStringLiteral("<beep>")));
     }
 
+    // A text pasted or dropped behind typed text, saved by the window's own command: the file
+    // holds what the entry kept of both, character for character, as it does of typed text.
+    void pastedTextIsSavedAsShown_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kept");
+        // Typed and pasted together, the text of the typed cases.
+        const QString start = Typed.left(2);
+        const QString rest = Typed.mid(2);
+        QTest::newRow("planner text")
+            << "planner text" << start << rest << false << " 2007.Cal" << Kept;
+        QTest::newRow("to-do item")
+            << "to-do item" << start << rest << false << "TODOActv.FIL" << Kept;
+        QTest::newRow("to-do item name")
+            << "to-do item" << start << rest << false << "TODONAME.FIL" << Kept;
+        QTest::newRow("to-do item: dropped")
+            << "to-do item" << start << rest << true << "TODOActv.FIL" << Kept;
+        QTest::newRow("to-do item: past the limit")
+            << "to-do item"
+            << "Repaint " << Omega + QStringLiteral("the garden fences today") << false
+            << "TODOActv.FIL"
+            << "Repaint the garden fences";
+        QTest::newRow("to-do grid cell")
+            << "to-do grid cell" << start << rest << false << "TODOActv.FIL" << Kept;
+        QTest::newRow("calendar line")
+            << "calendar line" << start << rest << false << "200706.Fil" << Kept;
+        QTest::newRow("birth-year text")
+            << "birth-year text" << start << rest << false << "Bhday1.FIL" << Kept;
+        QTest::newRow("family name: past the limit")
+            << "family name" << start << rest << false << "FNames.Fil" << Kept.left(8);
+    }
+    void pastedTextIsSavedAsShown()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(bool, dropped);
+        QFETCH(QString, file);
+        QFETCH(QString, kept);
+        Program &p = program();
+        QString shown;
+        const auto insertInto = [&](QWidget *box) {
+            typeLines(box, typed);
+            if (dropped)
+                dropInto(qobject_cast<QLineEdit *>(box), pasted);
+            else
+                pasteInto(box, pasted);
+            shown = shownText(box);
+        };
+        if (entry == QLatin1String("family name")) {
+            const auto modal = runOpeningModal(
+                [&] {
+                    VERIFY_STEP(clickButton(topToolbar(p.main), ToolbarButtons::FamilyNamesEntry));
+                },
+                [&](QWidget *names) {
+                    QVERIFY(keepsFocus(names));
+                    auto *box = control<QLineEdit>(names, "Text1_0");
+                    box->setFocus();
+                    box->selectAll();
+                    insertInto(box);
+                    saveEntry(names, entry);
+                });
+            QVERIFY(modal);
+            QVERIFY2(modal->closeBoxFailed.isEmpty(), qPrintable(modal->closeBoxFailed));
+        } else {
+            QWidget *box = openEntry(p, entry);
+            QVERIFY(box);
+            insertInto(box);
+            QWidget *w = box->window();
+            // The item goes into the grid first: added from its box, or taken from its editor.
+            if (entry == QLatin1String("to-do item")) {
+                click(w, "Command1_2");
+            } else if (entry == QLatin1String("to-do grid cell")) {
+                VERIFY_STEP(userInput::keyClick(box, Qt::Key_Return));
+                settle();
+            }
+            saveEntry(w, entry);
+        }
+        QCOMPARE(shown, kept);
+        const QByteArray bytes = p.env.readFile(file);
+        QVERIFY2(bytes.contains(toAnsi(kept)), bytes.left(200).constData());
+    }
+
     // An item stored as wide as its field (25 characters) is shown whole in the to-do grid and
     // in the editor of its cell; a paste at its end adds nothing, and it stays whole.
     void storedItemShownWhole()
